The test for a command interpreter that cannot start only checks that the failure text appears at some point. It should also confirm that the interpreter is tried once, that the terminal is handed over once, and that the user is back on a fully repainted main screen before quitting, as the test for a successful command shell already does.

The failure test sets `interpreter->failure`, picks the command shell from the menu, dismisses the message with Enter and quits. After that it expects `ProgramEnd::Thanks` and looks for the failure text with `EverShown`. That leaves the recovery unchecked. If the program came back with a blank desktop or without its status line, but still accepted the quit keys, the test would pass. The success test next to it does look at the main screen as the quit key is read, through row 25, row 1 and the pattern on row 12.

Both tests need the same three screen checks at the same moment, so I move them from the success test into one fixture method, `ExpectMainScreenAtQuit`, and call it from both. Copying the block into the failure test would also work, but the index arithmetic and the pattern check would then have to be kept in step by hand. I don't put the checks into `Run`, because a run can end without the quit question, and then the third input from the end is not the Escape.

The index holds for both scripts because `Quit` always adds Escape, 'y' and one more key at the end. In the failure test the inputs are 'x', Alt-Q, 'c', Enter and those three, seven in total, so the method looks at input 4. The success script has no Enter, so it has six inputs and the method looks at input 3, the same screen its present lines examine. For the failure script, the present lines never look at input 4 specifically; the new ones require the status line, the "Demand" title and the desktop pattern there.

I also expect `interpreter->runs` and `backend.Suspends()` to be 1 after the failure. The failure is only known once the interpreter has been asked to run, so the terminal has probably been handed over by then, just as in the success case. A silent retry or a second handover would now fail the test. The check on the failure text stays, and the success test keeps its own checks of the greeting and the counts.

@@ -76,6 +76,16 @@
   std::string RowAtInput(std::size_t input, int row) const {
     // Columns 1 to 80, the whole row.
     return backend.TextAtInput(input, row, 1, 80);
+  }
+
+  // Checks that the whole main screen was up as the Escape from Quit was read: the third input
+  // from the end, so only for scripts that end with Quit.
+  void ExpectMainScreenAtQuit() const {
+    const std::size_t escape = backend.ScreensAtInput().size() - 3;
+    EXPECT_TRUE(RowAtInput(escape, 25).starts_with(kStatusStart));
+    EXPECT_NE(RowAtInput(escape, 1).find("Demand"), std::string::npos);
+    // Row 12 shows the desktop pattern, so the screen was painted, not just its first and last rows.
+    EXPECT_EQ(backend.TextAtInput(escape, 12, 1, 3), "▒▒▒");
   }
 
  private:
@@ -204,12 +214,8 @@
   EXPECT_EQ(interpreter->runs, 1);
   EXPECT_EQ(backend.Suspends(), 1);
   EXPECT_TRUE(greeting.starts_with("Type EXIT to return to The Ohmara   "));
-  // Back on the main screen as the quit key is read.
-  const std::size_t escape = backend.ScreensAtInput().size() - 3;
-  EXPECT_TRUE(RowAtInput(escape, 25).starts_with(kStatusStart));
-  EXPECT_NE(RowAtInput(escape, 1).find("Demand"), std::string::npos);
-  // Row 12 shows the desktop pattern again, so the screen was repainted after the shell.
-  EXPECT_EQ(backend.TextAtInput(escape, 12, 1, 3), "▒▒▒");
+  // The screen was repainted after the shell.
+  ExpectMainScreenAtQuit();
 }
 
 TEST_F(ProgramTest, ACommandInterpreterThatCannotStartIsReported) {
@@ -219,6 +225,10 @@
   Quit();
   EXPECT_EQ(Run(), ProgramEnd::Thanks);
   EXPECT_TRUE(EverShown(interpreter->failure));
+  // Tried once, with the terminal handed over once, and then the main screen is back.
+  EXPECT_EQ(interpreter->runs, 1);
+  EXPECT_EQ(backend.Suspends(), 1);
+  ExpectMainScreenAtQuit();
 }
 
 TEST_F(ProgramTest, HelpForTheMainScreenAndForTheHighlightedEntry) {
